The crash test kills the child process only after two logs have been entered, so nothing shows that the first log of a list survives a kill that comes right after its own Enter. A save that becomes durable only with the next one would go unnoticed for that log. Please cover a kill after the first Enter as well as the present kill after the second. The test should also fail when the child ended in some other way than by the parent's SIGKILL, because its saved rows then say nothing about a crash.

The child enters two logs in a loop over L"430" and L"424", writes the marker file once the loop is done, and then sleeps until the parent kills it. The parent waits for that marker, so unless its 60 seconds run out first, the earliest moment at which it can send SIGKILL is after the second KEYACT_OK has returned. The test therefore proves that the second log is durable without any later save. For the first log it proves only that the log is there once another one has followed it.

That difference matters because the first piece of a list is not simply one more piece. The entry screens have separate defaults for a list's first piece, and the first save is probably also the first write of a log into a fresh database file. If that save only reached the disk together with the next one, a user who enters one log and then loses power would lose it, and the present test would still pass.

The second weakness is in how the parent treats the child's end. The blocking waitpid passes nullptr, so the wait status is discarded, and the status that the polling loop receives is never looked at. After that, only the marker and the rows decide the result. The premise that no destructor and no database close ran in the child is stated in a comment, but nothing checks it.

To choose the moment of the kill, I let the parent tell the child how many logs to enter, through an environment variable beside the one that already carries the marker path. The child enters that many entries of the same measure table and writes the marker after the last of them. A second disabled child test with its own loop would also work, but it would repeat the start, the list and the taps. A marker per Enter, with the child carrying on by itself, would be worse: by the time the parent sees the first marker, the second Enter may already have been made, so the number of rows would depend on timing.

The spawning and killing part of the parent becomes a function that takes the device folder and the number of logs, and each test then compares the rows by itself. The TestDevice has to exist before that function runs, because the child inherits the environment and the application finds its device folder there. Passing the device in by reference keeps that order and also keeps the folder alive until the rows have been read. The function contains ASSERT checks, which return only from the function they stand in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by a pointless comparison of rows.

Take the first case with its values. With a count of 1 the child taps SM, 430 and Enter, and then reports. The file should hold exactly 1|1|1|SM|400|30|26, since 430 becomes Dlzka 400 and Priemer 30. Under the present lines this state cannot be observed at all, because the marker only appears after 424 has been entered too. With a count of 2 the rows are the same two as today, ending in 2|1|2|SM|400|24|17. The present expectation of exactly two rows after two Enters also tells me that the new record prepared after an Enter is not written ahead of time, so one row is the right expectation after one Enter.

For the child's end, consider a child that writes the marker and then exits with code 0 just after the loop has found no marker. The WNOHANG call reaps it, pid becomes 0, the kill is skipped, the marker exists, and the present test passes although nothing was killed. With the status kept, its value is 0, WIFSIGNALED is false, and the test fails with that status in the message. A child that aborts after the marker has been seen is caught as well: the signal sent to the zombie changes nothing, and waitpid reports SIGABRT instead of SIGKILL.

The status variable has to move out of the polling loop, so that either waitpid call can fill it and the check after both can read it. I keep the marker check first. A child that dies before finishing its Enters, or that is killed because the 60 seconds ran out, still gets the existing message, which describes that situation better than a wait status does. A healthy child never leaves its last loop, so the new check holds for it.

A count beyond the two measures should not read past the table. The child uses at(), whose exception fails the child test before the marker is written, and the parent then reports that the child did not get through its Enters. The child also skips itself unless both variables are set, so running the disabled tests by hand still does nothing here. What the tests should pin down is one row after one Enter, two rows after two, and in both cases a child that SIGKILL ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,7 +22,9 @@
 TEST(EntryCrashChild, DISABLED_EntersLogsThenWaits)
 {
     const char* marker = std::getenv("WDL_ENTRY_CHILD_MARKER");
-    if (!marker)
+    // How many logs to enter before the marker is written: 1 or 2.
+    const char* logs = std::getenv("WDL_ENTRY_CHILD_LOGS");
+    if (!marker || !logs)
         GTEST_SKIP() << "run by EntryCrash only";
     EntryDriver d;
     d.Start();
@@ -29,26 +32,32 @@
     d.Open(1);
     d.TapAction(IDC_ENTRY_ZIFF);
     // Length and diameter go in as one number: 430 becomes Dlzka 400 and Priemer 30.
-    for (const wchar_t* m : {L"430", L"424"}) {
+    const std::vector<const wchar_t*> measures = {L"430", L"424"};
+    const size_t count = std::stoul(logs);
+    for (size_t i = 0; i < count; ++i) {
         d.Tap(L"SM");
-        d.TapDigits(m);
+        // at() throws for a count past the table; the parent then finds no marker.
+        d.TapDigits(measures.at(i));
         d.TapAction(KEYACT_OK);
     }
-    // Created after the second Enter has returned, so the parent cannot kill too early.
+    // Created after the last Enter has returned, so the parent cannot kill too early.
     std::ofstream(marker) << "entered\n";
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST(EntryCrash, KillRightAfterEnterLosesNoSavedLog)
+// Has a child process enter this many logs on the device folder, which the child finds through the
+// environment it inherits, and kills it once its last Enter has returned. To be called inside
+// ASSERT_NO_FATAL_FAILURE.
+static void EnterLogsAndKill(const TestDevice& dev, int logs)
 {
-    TestDevice dev;
     const std::string marker = dev.path("entered");
     std::string markerEnv = "WDL_ENTRY_CHILD_MARKER=" + marker;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.push_back(markerEnv);
+    env.push_back("WDL_ENTRY_CHILD_LOGS=" + std::to_string(logs));
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
     // The pointers are taken once env has stopped growing; a later push_back could move the
@@ -64,9 +73,9 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
+    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end) {
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // Already reaped: 0 skips the kill below, where the old pid could by then belong to
             // another process.
@@ -79,10 +88,33 @@
         // SIGKILL cannot be caught, so no destructor or database close runs in the child; the wait
         // makes sure it is gone before the file is read.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the child did not get through its Enters";
-    EXPECT_EQ(Query(dev.path("WDL_CE/WDL_CE.cdb"),
-                    "SELECT ID, ID_File, Cislo, Drevina, Dlzka, Priemer, Kubatura FROM WDL_Vyrezy ORDER BY ID"),
-              (Rows{"1|1|1|SM|400|30|26", "2|1|2|SM|400|24|17"}));
+    // A child that ended in another way may have closed the database on its way out; its rows would
+    // then say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
 }
+
+// The logs in the database file, in the order of their saving.
+static Rows SavedLogs(const TestDevice& dev)
+{
+    return Query(dev.path("WDL_CE/WDL_CE.cdb"),
+                 "SELECT ID, ID_File, Cislo, Drevina, Dlzka, Priemer, Kubatura FROM WDL_Vyrezy ORDER BY ID");
+}
+
+// The first log of a list is kept without a second save after it.
+TEST(EntryCrash, KillRightAfterFirstEnterKeepsThatLog)
+{
+    TestDevice dev;
+    ASSERT_NO_FATAL_FAILURE(EnterLogsAndKill(dev, 1));
+    EXPECT_EQ(SavedLogs(dev), (Rows{"1|1|1|SM|400|30|26"}));
+}
+
+TEST(EntryCrash, KillRightAfterEnterLosesNoSavedLog)
+{
+    TestDevice dev;
+    ASSERT_NO_FATAL_FAILURE(EnterLogsAndKill(dev, 2));
+    EXPECT_EQ(SavedLogs(dev), (Rows{"1|1|1|SM|400|30|26", "2|1|2|SM|400|24|17"}));
+}
